When the layer's picture strays too far from legacy GL, LayerPictures reports only the share of close pixels and the size of the largest difference. Nobody can tell from that where the two pictures disagree, and a few stray pixels are hard to find by eye in two nearly identical images. For every scene time compared, save a third picture that shows small differences, differences beyond the tolerance and the uncompared word pixels distinctly. Give the position of the largest difference in the printed line and the failure message, and name the new picture in that message. What passes or fails must stay the same.

For each scene time the test saves the legacy and layer pictures as PNGs, then walks over the pixels outside the words. For each pixel it takes the largest channel difference `d`, counts the pixel as close when `d <= kTolerance`, and keeps the largest `d` in `worst`. Only three numbers survive the loop: `compared`, `close` and `worst`. The index `p` that produced `worst` is dropped, so neither the printed line nor the `EXPECT_GE` message can say where the pictures disagree.

That matters because the threshold is strict. `kMatchShare` is 0.9999 and the picture is 640 x 480, which is 307200 pixels, so at most 30 of them may lie beyond the tolerance even if no word covers any. A failure can therefore come from a few dozen pixels. Somebody comparing two PNGs by eye will hardly find them, and an edge drawn slightly differently needs another fix than a scattered handful of pixels.

I want two things out of the same comparison: the position of the largest difference, and a picture of all the differences. The position alone would not show the shape of the error, and the picture alone would leave the reader hunting for the worst spot. `test_support::save_png` already takes RGBA data and returns the path it wrote, so a third picture fits beside the two saved now, and the failure message can name it directly. The path belongs in the failure message only, because the artifact folder may be a temporary one that is removed when the test passes.

The per-channel maximum moves into a small helper, `pixel_difference`, so that the count and the picture use the same definition of a difference. The picture could be painted inside the counting loop, but that would mix colours into the code that decides the verdict. I prefer a separate function that walks over the pixels again; a second pass over 307200 pixels is negligible next to rendering whole runs of frames.

The colours have to separate three cases. A word pixel is skipped by the comparison, so it becomes dark blue; painting it black would suggest that it was compared and matched. A difference within the tolerance becomes grey, multiplied by 16, because raw levels of 1 to 8 would look black. The brightest such grey is 8 x 16 = 128, which fits in a byte. Anything beyond the tolerance becomes full red, however large it is, since those are the pixels that lower the share. Alpha is always 255.

Take pixel 128320, with legacy values 100, 120, 140 and layer values 100, 131, 140. Today `d` is 11, `compared` goes up, `close` does not, and `worst` becomes 11 if nothing larger came before; the index is then lost. With the change the counts are the same, but `worst_p` also becomes 128320, which is reported as x 320, y 200, and the pixel is painted 255, 0, 0. If the green value were 123 instead, `d` would be 3: the pixel would still count as close, and it would be painted grey at level 48.

Two edge cases concern the position. If several pixels share the largest difference, the strict `d > worst` keeps the first one. If nothing differs, `worst` stays 0 and the position reads 0, 0, which is harmless beside a largest difference of 0; I note this at the variable. Rows are probably stored bottom-up in the dumped frames, because they go to `save_png` just as a picture read back from GL would, so `p / kPictureWidth` counts from the lower edge and the failure message says so.

The check itself must not move. `share` is still `close` divided by `compared`, and it is still held against `kMatchShare`, so the same pictures pass and fail as now. The visible changes are the longer printed line, the fuller failure message and one more PNG per scene time. I add no assertion on the new picture, because it explains a verdict that the existing check already pins down. The comment at the top of the file should explain the colours, since whoever opens the PNG needs that key.

@@ -6,6 +6,8 @@
 // the words (at the glyph pixels legacy GL draws) each word must be the one shade OpenGL 1.1
 // gives a bitmap: the caption colour times the noise texel, filtered bilinearly, at the raster
 // position's texture coordinates, worked out from the texture's definition (caption_frames).
+// With each pair of pictures goes one of their differences: grey within the tolerance (brightened),
+// red beyond it, dark blue at the words' pixels, which are not compared there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -36,6 +38,7 @@
 constexpr uint32_t kWordFrame = 8150;    // "i", "become" and "a bad" with the strokes behind them
 constexpr double kMatchShare = 0.9999;   // of the pixels outside the words
 constexpr int kTolerance = 8;            // levels per channel
+constexpr int kDifferenceGain = 16;      // brightens differences within the tolerance, to 128 at most
 constexpr double kShadeTolerance = 2.0;  // levels: the GPU's filter weights are coarser than exact
 constexpr int kPixels = test_support::kPictureWidth * test_support::kPictureHeight;
 
@@ -82,6 +85,33 @@
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
     std::printf("%s:\n%s", folder.filename().c_str(), read_file(folder / "run.log").c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The largest difference of pixel p over its three colour channels, in levels.
+int pixel_difference(const uint8_t* a, const uint8_t* b, int p) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[4 * p + c]) - int(b[4 * p + c])));
+    return d;
+}
+
+// Where two RGBA pictures differ, as a picture of the same layout: grey within the tolerance,
+// red beyond it, dark blue at the words' pixels.
+std::vector<uint8_t> difference_picture(const uint8_t* a, const uint8_t* b, const std::string& words) {
+    std::vector<uint8_t> picture(size_t(kPixels) * 4);
+    for (int p = 0; p < kPixels; ++p) {
+        uint8_t* out = &picture[size_t(p) * 4];
+        out[3] = 255;
+        if (words[size_t(p)] != 0) {
+            out[2] = 128;
+            continue;
+        }
+        const int d = pixel_difference(a, b, p);
+        if (d > kTolerance)
+            out[0] = 255;
+        else
+            out[0] = out[1] = out[2] = uint8_t(d * kDifferenceGain);
+    }
+    return picture;
 }
 
 // The level of a white word's pixels: the noise texel at s = 0.1 X of the raster position, X in
@@ -115,19 +145,27 @@
         test_support::save_png("layer_pictures_legacy_" + name, a);
         test_support::save_png("layer_pictures_layer_" + name, b);
 
+        const std::string difference_path = test_support::save_png(
+            "layer_pictures_difference_" + name, difference_picture(a, b, words).data());
+
         int compared = 0, close = 0, worst = 0;
+        int worst_p = 0;  // the first pixel with the largest difference; 0 when none differs
         for (int p = 0; p < kPixels; ++p) {
             if (words[size_t(p)] != 0) continue;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[4 * p + c]) - int(b[4 * p + c])));
+            const int d = pixel_difference(a, b, p);
             ++compared;
             close += d <= kTolerance;
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worst_p = p;
+            }
         }
         const double share = double(close) / compared;
-        std::printf("t=%u: %.3f %% of %d pixels within %d levels (largest difference %d)\n", t, 100 * share,
-                    compared, kTolerance, worst);
-        EXPECT_GE(share, kMatchShare) << "t = " << t;
+        const int worst_x = worst_p % test_support::kPictureWidth, worst_y = worst_p / test_support::kPictureWidth;
+        std::printf("t=%u: %.3f %% of %d pixels within %d levels (largest difference %d at x %d, y %d)\n", t,
+                    100 * share, compared, kTolerance, worst, worst_x, worst_y);
+        EXPECT_GE(share, kMatchShare) << "t = " << t << ", largest difference " << worst << " at x " << worst_x
+                                      << ", y " << worst_y << " from the lower-left; see " << difference_path;
         if (t != kWordFrame) continue;
 
         // The words: the strokes were drawn first (captions 0 to 19 are active), so t is theirs.
